Several checks in the service configuration tests can pass while the behaviour they describe is wrong. A TraceLevel text that never reaches the registry can still count as refused. The DefaultTimes check compares one weighted sum, which different changes can cancel out. The unit text tests look for RefuseManualStop and [Install] only where they must be absent, and check neither the description nor the start timeout. Make these checks fail when the behaviour is wrong, including stop and auto start varied separately and timeouts that round up to whole seconds. Only the tests should change.

The common fault in these tests is that some checks accept a wrong result. None of them is false today as far as I can tell, so I am not chasing a defect in the service itself. What I want is for each check to fail when the thing it describes stops being true.

I start with the TraceLevel loop. It writes each text with WriteStringValue, ignores the returned code, and then compares ControlsAccepted with the expected number. Six of the seven texts expect 4, and five of those follow another text that already gives 4. If the write of " 4" fails, the registry still holds "04", ControlsAccepted still answers 4, and the case passes although its text is never read.

Checking the return code covers a write that reports its failure, but not one that reports success and stores nothing. I therefore also put the value back to "4" before each case and require 5 there. With that, a lost write of " 4" leaves "4" in place, the answer is 5 instead of 4, and the case fails. Every refusal becomes an observed change from 5 to 4.

I use ASSERT_EQ for the writes and for the starting answer, because the comparison after them means nothing once they fail. The CreateKey call gets the same treatment: if it fails, the "no value" check would only repeat the "no product key" check above it. After the loop I also delete the value while it is "4", which should take the answer from 5 back to 4. Until now the missing value is checked only before anything has been written.

The DefaultTimes check has an arithmetic flaw. It seeds four slots with 1, 2, 3 and 4 and compares a weighted sum with 4321. The comment says that this sum means every slot kept its seed, but that holds only while each slot is a single digit. If the first slot became 11 and the second became 1, the sum would be 11 + 10 + 300 + 4000, which is again 4321.

Larger weights would only make such a collision rarer, and the failure message would still be one number to decode by hand. Four separate comparisons have no collisions at all. I also name the variables after the waits, in the order of the DefaultTimes parameters, so a failure says directly which wait was written. In the example above, start_wait is 11 instead of 1 and stop_wait is 1 instead of 2, and both comparisons fail.

The unit text has the opposite problem. EachAnswerHasItsLine sets controls to 5 and auto_start to false, and then expects RefuseManualStop and [Install] to be absent. A SystemdUnit that never writes either of them passes. The consequences would be real: a unit without the refusal lets systemctl try a stop that the service does not accept, and a unit without an install section cannot be enabled for boot.

Simply testing the opposite pair, 4 and true, would prove that both can appear, but it would not show which answer controls which line. Exchanging the two conditions could still give the right text for both pairs. I therefore vary the two answers independently. With controls of 4 and no auto start the unit must refuse a manual stop and have no install section, and with 5 and auto start it must be the other way round.

I add controls of 6 to that table as well. This is shutdown with pause and continue, so the stop bit is missing and the manual stop must be refused. It separates a test of the bit from a comparison with the number 4. For the install section I look for both its header and the WantedBy line after it, since a header alone would not install anything. The expected texts follow the contract documented for SystemdUnit.

The test is called EachAnswerHasItsLine, yet it checks nothing about the description or the start wait. SetConfiguration already lets a test set start_wait, but it has no way to set the description. I add that answer in the same form as the account and the dependencies, with a default text so that the other tests need not mention it. The start wait becomes 2500 ms beside the existing stop wait of 1500 ms, so the expected lines are TimeoutStartSec=3 and TimeoutStopSec=2, and a unit that exchanged the waits would fail.

The value 1500 does not settle the rounding rule, because rounding up and rounding to the nearest second both give 2. A small table does settle it. A wait of 1000 ms must stay 1, which rules out always adding a second, and 2001 ms must become 3, where rounding to the nearest would give 2. The start and stop waits differ within each case, and both timeouts get a whole second and a second plus one millisecond.

I leave two things out on purpose. The documented contract says that an empty account means root, but that does not tell me whether the unit then omits User= or writes it out, so I pin nothing there. I also do not assert that the two timeout lines are neighbours, because their relative position is not something a reader of the unit should depend on.

All existing expectations stay at least as strict as they are. The sum is replaced by comparisons that imply it, and the absence checks remain beside the new presence checks. The checks for the account, the stop timeout and the install section also print the unit text on failure, because a bare npos says nothing about what was written instead. The new expectations still have to be confirmed by running the tests, since the unit lines come from the documented contract and not from the implementation.

@@ -22,16 +22,26 @@
 TEST_F(ServiceConfigurationTest, StopIsAcceptedOnlyForTraceLevelExactlyFour) {
   ServiceConfiguration configuration;
   EXPECT_EQ(configuration.ControlsAccepted(), 4);  // no product key
-  reg::CreateKey(reg::kHkeyLocalMachine, kProductKey);
+  ASSERT_EQ(reg::CreateKey(reg::kHkeyLocalMachine, kProductKey), reg::kErrorSuccess);
   EXPECT_EQ(configuration.ControlsAccepted(), 4);  // no value
   struct Case {
     const char* text;
     int32_t accepted;
   } cases[] = {{"4", 5}, {"04", 4}, {" 4", 4}, {"4 ", 4}, {"5", 4}, {"", 4}, {"four", 4}};
   for (const Case& c : cases) {
-    reg::WriteStringValue(reg::kHkeyLocalMachine, kProductKey, "TraceLevel", c.text);
+    // Each case starts from "4", so a text that never reaches the registry leaves 5 and cannot
+    // pass for a refused one.
+    ASSERT_EQ(reg::WriteStringValue(reg::kHkeyLocalMachine, kProductKey, "TraceLevel", "4"), reg::kErrorSuccess);
+    ASSERT_EQ(configuration.ControlsAccepted(), 5) << "before '" << c.text << "'";
+    ASSERT_EQ(reg::WriteStringValue(reg::kHkeyLocalMachine, kProductKey, "TraceLevel", c.text), reg::kErrorSuccess)
+        << "'" << c.text << "'";
     EXPECT_EQ(configuration.ControlsAccepted(), c.accepted) << "'" << c.text << "'";
   }
+  // Without the value the stop is refused again.
+  ASSERT_EQ(reg::WriteStringValue(reg::kHkeyLocalMachine, kProductKey, "TraceLevel", "4"), reg::kErrorSuccess);
+  ASSERT_EQ(configuration.ControlsAccepted(), 5);
+  ASSERT_EQ(reg::DeleteValue(reg::kHkeyLocalMachine, kProductKey, "TraceLevel"), reg::kErrorSuccess);
+  EXPECT_EQ(configuration.ControlsAccepted(), 4);
 }
 
 // Apart from ControlsAccepted, the answers are constants, the current process id, or the running
@@ -46,11 +56,16 @@
   EXPECT_EQ(configuration.ServiceAccountPassword(), "");
   EXPECT_EQ(configuration.ServiceDependencies(), "");
   EXPECT_EQ(configuration.ServiceProcessId(), static_cast<int32_t>(::getpid()));
-  // Each slot is seeded with a distinct digit, so the weighted sum shows which slots DefaultTimes
-  // wrote. 1 + 2·10 + 3·100 + 4·1000 = 4321 means every slot kept its seed.
-  int32_t times[4] = {1, 2, 3, 4};
-  configuration.DefaultTimes(times[0], times[1], times[2], times[3]);
-  EXPECT_EQ(times[0] + times[1] * 10 + times[2] * 100 + times[3] * 1000, 4321);
+  // Each wait has its own seed and its own check, so no two changes can cancel each other out.
+  int32_t start_wait = 1;
+  int32_t stop_wait = 2;
+  int32_t pause_wait = 3;
+  int32_t continue_wait = 4;
+  configuration.DefaultTimes(start_wait, stop_wait, pause_wait, continue_wait);
+  EXPECT_EQ(start_wait, 1);
+  EXPECT_EQ(stop_wait, 2);
+  EXPECT_EQ(pause_wait, 3);
+  EXPECT_EQ(continue_wait, 4);
   int32_t major = -1;
   int32_t minor = -1;
   configuration.GetVersion(major, minor);
@@ -86,25 +101,30 @@
     start = start_wait;
     stop = stop_wait;
   }
+  std::string GetDescription() override { return description; }
   std::string ServiceAccount() override { return account; }
   std::string ServiceDependencies() override { return dependencies; }
   bool auto_start = true;
   int32_t controls = 4;
   int32_t start_wait = 90000;
   int32_t stop_wait = 90000;
+  std::string description = "Default description";
   std::string account;
   std::string dependencies;
 };
 
 // Each answer becomes its own unit line. Dependencies are split at "/", and a name without a unit
 // suffix gains ".service", so both names appear in After= and Requires=. Controls of 5 leave out
-// RefuseManualStop, the root argument is quoted, and the account becomes User=. The 1500 ms stop
-// wait becomes TimeoutStopSec=2, and no auto start means no [Install] section.
+// RefuseManualStop, the root argument is quoted, the description becomes Description= and the
+// account becomes User=. The 2500 ms start wait becomes TimeoutStartSec=3, the 1500 ms stop wait
+// becomes TimeoutStopSec=2, and no auto start means no [Install] section.
 TEST(SystemdUnitText, EachAnswerHasItsLine) {
   SetConfiguration configuration;
   configuration.auto_start = false;
   configuration.controls = 5;
+  configuration.start_wait = 2500;
   configuration.stop_wait = 1500;
+  configuration.description = "Unit text test";
   configuration.account = "hearth";
   configuration.dependencies = "dbus/network-online.target";
   const std::string unit = SystemdUnit(configuration, {"/usr/sbin/hearthd", "/srv/my root"});
@@ -113,10 +133,53 @@
       << unit;
   EXPECT_EQ(unit.find("RefuseManualStop"), std::string::npos);
   EXPECT_NE(unit.find("\nExecStart=/usr/sbin/hearthd --root \"/srv/my root\"\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("\nUser=hearth\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nTimeoutStopSec=2\n"), std::string::npos);
-  EXPECT_EQ(unit.find("[Install]"), std::string::npos);
+  EXPECT_NE(unit.find("\nDescription=Unit text test\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("\nUser=hearth\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("\nTimeoutStartSec=3\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("\nTimeoutStopSec=2\n"), std::string::npos) << unit;
+  EXPECT_EQ(unit.find("[Install]"), std::string::npos) << unit;
   EXPECT_EQ(UnitQuote("50%$\"\\"), "\"50%%$$\\\"\\\\\"");
+}
+
+// The stop bit alone decides RefuseManualStop, and auto start alone decides the [Install] section.
+// Controls of 6 accept pause and shutdown but no stop.
+TEST(SystemdUnitText, ControlsAndAutoStartEachDecideTheirOwnLines) {
+  struct Case {
+    int32_t controls;
+    bool auto_start;
+    bool refuses_stop;
+  } cases[] = {{4, true, true}, {4, false, true}, {5, true, false}, {5, false, false}, {6, true, true}};
+  for (const Case& c : cases) {
+    SetConfiguration configuration;
+    configuration.controls = c.controls;
+    configuration.auto_start = c.auto_start;
+    const std::string unit = SystemdUnit(configuration, {"/usr/sbin/host", "/srv"});
+    EXPECT_EQ(unit.find("\nRefuseManualStop=yes\n") != std::string::npos, c.refuses_stop) << unit;
+    const size_t install = unit.find("\n[Install]\n");
+    EXPECT_EQ(install != std::string::npos, c.auto_start) << unit;
+    if (c.auto_start && install != std::string::npos) {
+      EXPECT_NE(unit.find("\nWantedBy=multi-user.target", install), std::string::npos) << unit;
+    }
+  }
+}
+
+// A wait of whole seconds keeps its number, and one millisecond more takes the next second.
+TEST(SystemdUnitText, WaitsRoundUpToWholeSeconds) {
+  struct Case {
+    int32_t start_wait;
+    int32_t stop_wait;
+    const char* start_line;
+    const char* stop_line;
+  } cases[] = {{3000, 1000, "\nTimeoutStartSec=3\n", "\nTimeoutStopSec=1\n"},
+               {1001, 2001, "\nTimeoutStartSec=2\n", "\nTimeoutStopSec=3\n"}};
+  for (const Case& c : cases) {
+    SetConfiguration configuration;
+    configuration.start_wait = c.start_wait;
+    configuration.stop_wait = c.stop_wait;
+    const std::string unit = SystemdUnit(configuration, {"/usr/sbin/host", "/srv"});
+    EXPECT_NE(unit.find(c.start_line), std::string::npos) << unit;
+    EXPECT_NE(unit.find(c.stop_line), std::string::npos) << unit;
+  }
 }
 
 // HostStopLimit stays strictly below the stop wait but keeps at least four fifths of it. The
